The benchmark's opening comment promises the cost of RowsToJSON and of the JSON writer, but the writer is timed only in the same loop as the conversion. A slower result there doesn't say which half got slower. Please report the time for writing the 300-row page separately, with the conversion kept out of the measurement. Also report how long the writer takes to escape a single string, once for plain ASCII text and once for accented text, since accented characters produce longer output. The existing benchmarks must keep their names, page contents and what they measure.

The only place where the writer runs today is the loop of BM_RowsToJSONAndWrite. Each iteration calls RowsToJSON, passes the result to WriteJson and records the size of the text. The reported time is therefore the sum of conversion and serialisation. If that sum moves, I can't tell from this benchmark whether the converter or the writer is responsible.

Subtracting BM_RowsToJSON, which by its name probably times the conversion alone, looks like a way out, but it isn't exact. RowsToJSON returns an optional holding a boost::json::array, while WriteJson takes a const boost::json::value&. Passing *rows therefore builds a temporary value by copying the whole array, and both that copy and its destruction happen inside the timed loop. The difference between the two benchmarks charges this work to the writer. I leave the loop as it is, because changing the argument would shift the meaning of an existing number, but I put a comment at the call so that nobody reads the difference as pure writer time.

For the writer alone I add BM_WriteJson. It builds the same WidePage(300), converts it once and stores the array in a boost::json::value, all before the loop starts. The loop then only calls WriteJson on that value, so neither conversion nor copying is timed. It reports 300 items per iteration and the same bytes counter as BM_RowsToJSONAndWrite, so the two can be compared directly. I considered PauseTiming and ResumeTiming around the conversion inside the combined loop, but those calls have a cost of their own, and that benchmark would then no longer measure the combined cost.

A whole page still mixes numbers, keys and strings. The writer turns every character above 127 into \u and four hex digits, so accented text takes a different route through the escaping than ASCII text does. AppendJsonString is already declared by the writer's header, so I can time that step directly. One function, BM_AppendJsonString, takes the text as an argument and is registered twice through BENCHMARK_CAPTURE, as plain and as accented. This avoids two nearly identical bodies and gives the two results readable names.

For the accented input I reuse the sentence that WidePage puts into Memo cells, so the string benchmark exercises text that the page also contains. It moves into the constant kAccentedText, and the Memo case builds its std::string from that constant. The cell content is the same sentence, so the page does not change. kPlainText is that sentence with the accents dropped, which keeps the character count equal and leaves the escaping as the main difference.

The sentence makes a concrete example. It has 58 characters, eight of them accented, and takes 66 bytes in UTF-8. Escaped, the eight accented characters become 48 bytes, the other 50 stay single bytes and the quotation marks add two, so the counter should show 100. The plain version gives 58 plus two, which is 60. Under the present lines the accented sentence reaches the writer only as one cell value among all the others on the page, so neither figure appears anywhere.

In the string benchmark, out lives outside the loop and is cleared in each iteration. AppendJsonString appends, so without the clear the text would grow with the iteration count and the counter would mean nothing. Since clear normally keeps the capacity, allocation mostly drops out after the first round, which suits a measurement of escaping. These two results stay in the default time unit, because microseconds would be coarse for one short string. BM_WriteJson uses microseconds, like the combined benchmark.

There is no pass or fail here, but the counters offer useful checks. BM_WriteJson and BM_RowsToJSONAndWrite must report the same bytes, since both write the same page with ncLowerCase, and the string benchmarks should report 60 and 100. A run without a filter takes somewhat longer, because three more results are produced. The opening comment also has to mention the new measurements, and the file now includes the headers for std::string_view and boost::json::value itself because it uses both by name.

@@ -1,7 +1,11 @@
 // RowsToJSON and the JSON writer over one 300-row page of a wide table
 // (30 columns of the usual kinds, some nulls): the per-request conversion cost
-// of a list route.
+// of a list route, and the writer's share of it. The writer's string escaping
+// is also timed by itself, on one plain and one accented sentence.
+#include <string_view>
+
 #include <benchmark/benchmark.h>
+#include <boost/json/value.hpp>
 
 #include "Converter/Converter.h"
 #include "Platform/Json/Writer.h"
@@ -11,6 +15,11 @@
 using navro::db::DataSet;
 using navro::db::Field;
 using navro::db::FieldKind;
+
+// The text of the Memo cells, and the same sentence without accents. Both have 58 characters, so
+// they differ only in how many of them the writer has to escape.
+constexpr std::string_view kAccentedText = "Observação longa com acentuação: ação, São Paulo, Maringá.";
+constexpr std::string_view kPlainText = "Observacao longa com acentuacao: acao, Sao Paulo, Maringa.";
 
 // Column c gets kinds[c % 10], so each kind appears in three of the 30 columns. A cell is left
 // unset when (r + c) % 11 == 0, for example row 0 column 0, row 1 column 10 and row 5 column 6.
@@ -27,7 +36,7 @@
       if ((r + c) % 11 == 0) continue;  // null
       switch (kinds[c % 10]) {
         case FieldKind::Text: v = std::string("Descrição do item ") + std::to_string(r) + " / coluna"; break;
-        case FieldKind::Memo: v = std::string("Observação longa com acentuação: ação, São Paulo, Maringá."); break;
+        case FieldKind::Memo: v = std::string(kAccentedText); break;
         // Row 3, column 8 gives 3008.
         case FieldKind::Integer: case FieldKind::LargeInt: v = std::int64_t{r * 1000 + c}; break;
         // Row 2, column 5 gives 2.5 + 0.05 = 2.55.
@@ -61,6 +70,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto rows = navro::converter::TConverter::ForDataSet(page).RowsToJSON(navro::converter::ncLowerCase);
+    // WriteJson takes a JSON value, so the array is copied into a temporary one here, inside timing.
     std::string text = navro::json::WriteJson(*rows);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -70,6 +80,38 @@
 }
 BENCHMARK(BM_RowsToJSONAndWrite)->Unit(benchmark::kMicrosecond);
 
+// The writer alone. The page is converted and put into a JSON value once, outside timing, so
+// neither the conversion nor the copy of the array is measured. `bytes` must equal the counter of
+// BM_RowsToJSONAndWrite.
+void BM_WriteJson(benchmark::State& state) {
+  const DataSet page = WidePage(300);
+  const auto rows = navro::converter::TConverter::ForDataSet(page).RowsToJSON(navro::converter::ncLowerCase);
+  const boost::json::value body = *rows;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = navro::json::WriteJson(body);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * 300);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteJson)->Unit(benchmark::kMicrosecond);
+
+// The escaping of one string. `out` is reused, so its allocation is mostly left out of the result.
+// `bytes` is the size of the quoted text.
+void BM_AppendJsonString(benchmark::State& state, std::string_view text) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    navro::json::AppendJsonString(out, text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK_CAPTURE(BM_AppendJsonString, plain, kPlainText);
+BENCHMARK_CAPTURE(BM_AppendJsonString, accented, kAccentedText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
